DesktopMail is only reliable for a single hand-off. When a test hands over a second message, the answers can mix two runs: bytes of an earlier attachment still look read, and Done() is already true while the newer program is open. Ran() can also turn true before the attachment list is written. Ran(), Done(), Pid() and the recorded data should describe one run, the latest that has recorded everything. Hold() should work again after Release(), and a program still held when the fixture is destroyed should end promptly instead of waiting out its 30 seconds.

The stand-in script writes its records one by one into a fixed record folder below the fixture. It starts with pid and args, continues with one seen file per readable attachment, then writes attachments, and after a possible wait it writes done. On the C++ side the queries look at those fixed names. Ran() asks whether attachments exists, Done() asks whether done exists, and Pid() parses the pid record. Nothing in that layout says which run a file belongs to.

That is enough for one hand-off, but a second run writes over the first file by file. Suppose the first run gets two attachments and the second gets one. The second run replaces seen-0 and attachments, but seen-1 stays where the first run left it. A test that asks Read(1) about the second message is told that the program opened an attachment it never received, and SeenBytes(1) returns the old bytes.

Done() has the same problem in a worse form. The first run leaves done behind, and no later run clears it. If the second program is still running, Done() is true anyway, so an assertion that the program is still open fails, and a wait for its end returns at once.

There is also a race within a single run. The put() function opens the final file name for writing and only then prints into it. Ran() tests for the existence of attachments, so a poll that falls between the open and the close sees a file that is still empty. The test then reads an empty attachment list from a program that did get attachments. The window is short, but this kind of window produces a failure once in many runs that nobody can explain.

Writing each file under a temporary name and renaming it would close that race, but it would leave the mixing of runs untouched. Deleting the old records at the start of a run would remove the stale files. It would also open a period in which Ran() goes back to false and Pid() gives 0, and the comment on Pid() already warns that kill() takes 0 as the caller's own process group. I want one step that replaces everything a run has recorded.

So each run gets a folder of its own, runs followed by the process id, and put() writes there. When pid, args, the seen files and attachments are complete, publish() creates a symbolic link to that folder and renames it to record. A rename within one file system replaces the old link atomically, so a path through record leads either to the previous run or to the new one. The C++ queries can keep their paths, because QFile follows the link. The link target is relative to the fixture folder, and the link is only resolved after it has reached its final place.

The constructor has to match this. It creates the record folder today, and rename() cannot put a link in the place of a folder. It therefore creates runs instead, and record does not exist until the first run is published. Before that moment Ran() and Done() are false and Pid() gives 0, which is also what an empty record folder gives.

The done record still comes last, and it goes into the folder of the run that ends. If a newer run has been published in the meantime, the done file of the older one is not reachable through record, so Done() answers for the newest published run alone. With the two-attachment example, the second run's folder holds seen-0 and no seen-1. Read(1) is false there, and Done() stays false until that second program has ended.

Holding needs attention for the same reason. At present Hold() writes a hold file, Release() writes a release file, and both stay. After Hold(), Release(), Hold(), both files exist. The script enters the branch for hold, evaluates its until condition first, finds release and does not wait at all. A test can therefore hold no further program of a fixture once it has released a hold.

Letting Release() remove the hold file is the obvious simplification, but it is not sufficient alone. The script polls every 0.05 seconds, so a Release() followed quickly by another Hold() could fall between two polls, and the first program would stay held by the second hold. I give each hold a number as its content. The script remembers the number it found and waits only while the file still holds that same number. For the sequence above the file contains, say, 1, then disappears, then contains 2. A program that remembered 1 ends, and one that starts afterwards waits on 2.

Two details follow from that. Hold() must not write a new number while a hold is already in force, since that would let go of a program waiting on the old one, so it leaves an existing file alone. The script also reads the hold before it publishes its run. Once a test sees Ran(), it can call Hold() for the next program without catching the present one by accident.

The destructor gains from this as well. Its comment promises that a held script does not linger, but Release() writes a file into a tree that m_dir removes shortly afterwards. If the script does not poll within that interval, it never finds release and waits until its 30 seconds are over. With the new condition a missing hold file means release, and it is still missing when the whole tree is gone. The script may then fail to write done, but by that time nobody reads it.

Reading a whole file is now needed both for the attachments and for the hold, so I put it in one function, slurp(). It keeps the present conditions, a regular file that can be opened, and returns undef otherwise. An unreadable attachment thus still leaves a gap in the seen numbers, and an empty one still yields an empty seen file. I also let put() die when printing or closing fails, because a truncated record must not be published as complete.

A test should hand over two attachments, wait for Done(), call Hold() and hand over one attachment. It should then wait until Pid() differs from the first value, because Ran() stays true from the first run onwards. At that point Read(1) and Done() must both be false, and Done() must turn true after Release(). A second case should use Hold(), Release() and Hold() before a hand-off and check that the program is still open. Callers that hand over one message keep the same interface, and the bin folder whose path some tests build themselves is not involved.

@@ -23,12 +23,32 @@
 (my $me = $0) =~ s{.*/}{};
 open(STDERR, '>>', "$dir/stderr");
 
+# What a run records lies in a folder of its own. The name "record" is a link to the folder of the
+# run published last, so a reader never finds half a run or a mixture of two.
+my $run = 'runs/' . $$;
+
 sub put {
     my ($name, $bytes) = @_;
-    open(my $fh, '>', "$dir/record/$name") or die "cannot write $name";
+    open(my $fh, '>', "$dir/$run/$name") or die "cannot write $name";
     binmode $fh;
-    print $fh $bytes;
-    close $fh;
+    print $fh $bytes or die "cannot write $name";
+    close $fh or die "cannot write $name";
+}
+# Makes this run the current record. The link is created under another name and then renamed,
+# because a rename replaces the link of an earlier run in a single step.
+sub publish {
+    symlink($run, "$dir/$run.link") or die "cannot link $run";
+    rename("$dir/$run.link", "$dir/record") or die "cannot publish $run";
+}
+# The bytes of a regular file, undef when there is none or it cannot be opened.
+sub slurp {
+    my ($path) = @_;
+    return undef unless -f $path && open(my $in, '<', $path);
+    binmode $in;
+    local $/;
+    my $bytes = <$in>;
+    close $in;
+    return $bytes // '';
 }
 sub unescape {
     my ($text) = @_;
@@ -202,21 +222,28 @@
 } else {
     @files = mailto_attachments($ARGV[0]);
 }
+mkdir "$dir/$run" or die "cannot create $run";
 put('pid', $$);
 put('args', join('', map { "$_\0" } @ARGV));
 for my $k (0 .. $#files) {
-    if (-f $files[$k] && open(my $in, '<', $files[$k])) {
-        binmode $in;
-        local $/;
-        put("seen-$k", <$in> // '');
-        close $in;
-    }
+    my $bytes = slurp($files[$k]);
+    put("seen-$k", $bytes) if defined $bytes;
 }
 put('attachments', join('', map { "$_\0" } @files));
-if (-e "$dir/hold") {
+# The hold is read before the run is published: one set after that is meant for a later run.
+my $hold = slurp("$dir/hold");
+publish();
+if (defined $hold) {
+    # Each hold has a number of its own. This one is over when the file is gone, be it with the
+    # whole fixture, or when it already holds the number of the next.
     my $until = time + 30;
-    select(undef, undef, undef, 0.05) until -e "$dir/release" || time > $until;
-}
+    while ($until >= time) {
+        my $now = slurp("$dir/hold");
+        last unless defined $now && $now eq $hold;
+        select(undef, undef, undef, 0.05);
+    }
+}
+# Goes to this run's own folder, so it does not end a later run that is the record by now.
 put('done', '');
 exit 0;
 )";
@@ -278,9 +305,10 @@
 // paths would otherwise differ from those a test builds from WorkDir().
 DesktopMail::DesktopMail(Program program, const char* currentDesktop)
     : m_strDir(QFileInfo(m_dir.path()).canonicalFilePath()) {
-    // The script creates none of these itself: without the record folder its first put() dies and
-    // nothing is ever reported.
-    for (const char* sub : {"/work", "/tmp", "/record", "/home", "/data/applications", "/config",
+    // The script creates none of these itself: without the runs folder it cannot make the folder
+    // of its own run, so it dies and nothing is ever reported. "/record" is left out on purpose.
+    // The script renames a link to that name, which fails if a folder is in the way.
+    for (const char* sub : {"/work", "/tmp", "/runs", "/home", "/data/applications", "/config",
                             "/system-data", "/system-config"})
         QDir().mkpath(Dir() + sub);
     // The script finds the fixture by cutting two components off its own path: from /t/bin/mutt it
@@ -343,10 +371,11 @@
     QDir::setCurrent(WorkDir());
 }
 
-// A held script is let go first, so it does not linger for the rest of its 30 seconds. The current
-// folder is left before m_dir, a member destroyed after this body, removes the tree. The variables
-// are popped newest first because some have two entries, and a vector does not promise an order
-// when it destroys its elements itself.
+// A held script is let go first, so it does not linger for the rest of its 30 seconds. It waits
+// for its hold file to be gone, which stays true when the tree is removed before its next look.
+// The current folder is left before m_dir, a member destroyed after this body, removes the tree.
+// The variables are popped newest first because some have two entries, and a vector does not
+// promise an order when it destroys its elements itself.
 DesktopMail::~DesktopMail() {
     Release();
     QDir::setCurrent(m_oldCurrent);
@@ -360,33 +389,40 @@
     return TempDir() + "/ostrel-" + QString::number(::geteuid());
 }
 
-// Has to come before the hand-off: the script looks for this file once, right after recording the
-// attachments. Its content does not matter.
+// Has to come before the hand-off: the script reads this file right before it publishes its run
+// and then waits while the same number is in it. The number differs for every hold, so a script
+// that misses the moment between a release and the next hold still notices that its own is over.
+// A hold already in force is kept, since a new number would let go the script waiting on it.
 void DesktopMail::Hold() {
-    testing_support::WriteFile(Dir() + "/hold", {});
-}
-
-// Does nothing without a preceding Hold(), so the destructor can call it every time. Both files
-// stay, so a script started after a release does not wait at all.
+    static int number = 0;
+    const QString path = Dir() + "/hold";
+    if (!QFile::exists(path))
+        testing_support::WriteFile(path, QByteArray::number(++number));
+}
+
+// Does nothing without a preceding Hold(), so the destructor can call it every time. A script
+// started after a release does not wait, unless Hold() is called again before it.
 void DesktopMail::Release() {
-    if (QFile::exists(Dir() + "/hold"))
-        testing_support::WriteFile(Dir() + "/release", {});
-}
-
-// The attachments file is opened after pid, args and the seen files are closed, and before the
-// script waits on hold. A held program therefore already counts as having run.
+    QFile::remove(Dir() + "/hold");
+}
+
+// The record appears only when pid, args, the seen files and the attachments are complete, and
+// before the script waits on hold. A held program therefore already counts as having run. Once
+// true it stays true: a later run replaces the record without a gap.
 bool DesktopMail::Ran() const {
     return QFile::exists(Dir() + "/record/attachments");
 }
 
-// Written as the script's last step before it exits. A script that dies on arguments it does not
-// accept never gets here.
+// Written as the script's last step before it exits, into the folder of its own run. After a
+// second hand-off this is false again from the moment the new run is published until it ends. A
+// script that dies on arguments it does not accept never gets here.
 bool DesktopMail::Done() const {
     return QFile::exists(Dir() + "/record/done");
 }
 
 // Gives 0 while there is no record. Since kill() takes 0 as the caller's own process group, wait
-// for Ran() before using the value.
+// for Ran() before using the value. Every run has its own id, so a test that hands over several
+// messages waits for this value to change: from then on all queries answer for the new run.
 qint64 DesktopMail::Pid() const {
     return Record("pid").toLongLong();
 }
@@ -430,8 +466,10 @@
     return arguments;
 }
 
-// A missing record reads as empty bytes rather than as an error, which is why the queries that
-// must know the difference test for the file instead.
+// The path leads through the link to the run published last; the folders of earlier runs stay
+// below runs until the fixture goes, but no query reads them. A missing record reads as empty
+// bytes rather than as an error, which is why the queries that must know the difference test for
+// the file instead.
 QByteArray DesktopMail::Record(const QString& name) const {
     QFile file(Dir() + "/record/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
